The sailorpoints differential fuzz target scans with the core reader's defaults only: types mapped to walk source codes, and no statement places noted. A fault in either option would go unnoticed, although a save relies on those places to replace the right bytes.

Hold both options to the reference reader too. A scan that notes places must end alike, with the same state and details, from the fresh and the used state. From the fresh state it should also keep the file's own type codes, which must map to the reference's types. The byte ranges noted must lie within the text.

Compare runs ScanSailorpointsText with the text, a state and the details, and leaves out the last two arguments. The core reader therefore always runs with TypeCodes::OtherKind and without a vector for the places. The reader accepts both as options, and the code that fills the places probably runs in the same loop as the scan itself. A mistake there could change a count, a failure column or a stored link, and this target would never execute it.

The natural yardstick is the reference result that Compare already computes. Its scan has neither option, but both options have a defined relation to it. Noting places must change nothing else. Own codes must give the reference's types once SailorpointsTypeInWalk is applied: 7, 8 and 9 become 4, 10 becomes 5, and other types stay. So I add a second core scan inside Compare with both options and hold it to the same expected end, state and details. The plain scan stays, because the path without places is the one exercised today and must remain covered.

I considered a separate function that compares the core with itself. It would need another plain scan as its baseline and would repeat most of Compare's setup. Passing the type codes to Compare reuses the expected state and costs one more core scan per start, which is acceptable for a fuzz target.

The start state decides which codes can be used. A fresh state has type 0 everywhere, and 0 maps to itself, so mapping the whole table after the scan touches only what the scan stored. UsedState fills the types with values from 1 to 11, and the scan leaves a point alone when the text does not mention it. With the six-byte text "[SIZE]", the seed is 6 and point 0 starts with type 7. No point is stored, so the reference still holds 7, while mapping the table would give 4 and report a difference that is no fault. For that reason the fresh start uses OwnKind and the used start uses OtherKind. Places are noted in both.

Take a text with a point section holding "point 0 = 1,2,3,7", scanned from the fresh state. Under the present lines, the core and the reference both store type 4, and the target never sees the 7. Under the new lines, the additional scan should store 7, the loop turns it into 4, and RequireSameState compares it with the reference's 4 bit for bit. If the reader ignored the option and stored 4, the mapping would leave 4 and the check would still pass. The target therefore pins down that own codes are consistent with the mapped ones, not that the option has an effect; an ordinary unit test with a type of 7 is the right place for that.

For the places themselves there is no reference, so I check only what the ranges promise. Each one is a half-open byte range of the text, so its begin must not exceed its end, and its end must not exceed the text's size. That applies to the statement, the line content, the number text and the values counted by valueCount. The stretch from the start of the line to lineEnd is checked the same way, since lineEnd may equal the text's size on the last line. I do not require the number text to be non-empty, because a line without a number may probably leave it empty.

The places are checked even when the scan fails. Whatever was noted before the failure still describes bytes of the same text, so the bounds should hold there as well. The mapping loop is harmless after a failure too, because both scans should stop at the same statement.

The additional scan reads the original text rather than the version with emptied comment lines, just as the plain core scan does. Comment skipping is thus compared with the options on. The file's opening comment has to mention the options, and the direct includes should name the headers that declare the type codes and the places.

@@ -5,12 +5,19 @@
 // The reference reader is the scanner as it was before comment lines were skipped; it is given
 // the text with every comment line (";" or "#" its first byte but blanks) emptied, which the
 // core must read alike.
+//
+// The core scans once more with its options on: noting the places of the statements must change
+// nothing else and give ranges within the text, and types in the file's own codes must be those
+// of the reference once they are mapped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/point_types.h"
 #include "core/sailorpoints/sailorpoints_reader.h"
+#include "core/statement_places.h"
 #include "differential.h"
 
 namespace {
@@ -39,7 +46,27 @@
     return out;
 }
 
-void Compare(std::string_view text, std::string_view seenText, const ConversionState& start) {
+// Requires every byte range noted in `places` to lie within `text`, as a save relies on.
+void RequirePlacesInText(const std::vector<StatementPlace>& places, std::string_view text) {
+    const auto requireInText = [&](const TextRange& range) {
+        fuzz::Require(range.begin <= range.end && range.end <= text.size(),
+                      "the places lie within the text");
+    };
+    for (const StatementPlace& place : places) {
+        requireInText(place.statement);
+        requireInText(place.lineContent);
+        requireInText(TextRange{place.lineContent.begin, place.lineEnd});
+        requireInText(place.numberText);
+        for (int i = 0; i < place.valueCount; ++i) {
+            requireInText(place.values[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// `codes` are those of the scan that notes places; OwnKind needs a `start` whose types the
+// mapping leaves as they are, since the whole table is mapped after the scan.
+void Compare(std::string_view text, std::string_view seenText, const ConversionState& start,
+             TypeCodes codes) {
     ConversionState state = start;
     ConversionState expectedState = start;
     AnalysisDetails details;
@@ -52,6 +79,23 @@
     fuzz::RequireSameEnd(end, expected);
     fuzz::RequireSameState(state, expectedState);
     fuzz::RequireSameDetails(details, expectedDetails);
+
+    ConversionState placedState = start;
+    AnalysisDetails placedDetails;
+    std::vector<StatementPlace> places;
+    const fuzz::ScanEnd placedEnd =
+        fuzz::RunScan(placedState, placedDetails, [&](auto& s, auto& d) {
+            ScanSailorpointsText(text, s, &d, codes, &places);
+        });
+    if (codes == TypeCodes::OwnKind) {
+        for (int i = 0; i < kTableSize; ++i) {
+            placedState.Points[i].type = SailorpointsTypeInWalk(placedState.Points[i].type);
+        }
+    }
+    fuzz::RequireSameEnd(placedEnd, expected);
+    fuzz::RequireSameState(placedState, expectedState);
+    fuzz::RequireSameDetails(placedDetails, expectedDetails);
+    RequirePlacesInText(places, text);
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
     fresh.PointCount = -1;  // as an analysis starts a sailorpoints file
     fresh.LinkCount = -1;
     const std::string seen = WithoutCommentLines(text);
-    Compare(text, seen, fresh);
-    Compare(text, seen, fuzz::UsedState(size, -1));
+    Compare(text, seen, fresh, TypeCodes::OwnKind);
+    Compare(text, seen, fuzz::UsedState(size, -1), TypeCodes::OtherKind);
     fuzz::RequireSameNumbers(text);
     return 0;
 }
